A trackbar with its centre line turned on draws that line only when it is a horizontal or vertical slider. In a dial orientation the setting does nothing: the user sees the round frame and the needle, with no hint where the middle of the range lies. At least one filter dialog sets the option on its dials. A dial with the centre line on should show a short mark at its middle position, still recognisable when the needle points there. Dials too small to hold a mark can go without. Sliders, and dials with the option off, must look as they do now.

RenderGraphic has one branch for each slider orientation and a default branch for dials. Both slider branches test centerLine_ and fill a one-pixel line across the middle of the track before the thumb is drawn. The default branch calls FrameDot, asks TrackbarNeedle for two points and draws the needle. It never looks at centerLine_, so the option has no effect there.

That matters because the option is really used on dials. The neighbourhood filter dialogs set gtClockWise on their track bars and then call SetCenterLine with a value from the form's description. A form that asks for the centre line probably has a value whose neutral setting is in the middle, and there the user gets a plain dial. Nothing tells the caller that the request was ignored.

The dial needs a mark at the direction of position 0.5. I could hard-code that direction, since the geometry header says that 0 points left and that 0.25 points down on a clockwise dial, which puts 0.5 on the right. I prefer to call TrackbarNeedle with 0.5, using the same orientation and surface size as the real needle. The mark then lies where the needle will lie at the middle, including on a control that is not square, and it follows any later change to the dial's geometry.

A full line from the centre to the rim would be the literal counterpart of the slider's centre line, but it would look wrong. The needle is such a line in the same frame colour, so the dial would seem to have two needles. The mark therefore covers only the outer part, from 0.7 of the needle's length to its tip. The needle always starts at the centre and the mark never does, so the two cannot be confused.

There is a second problem when the position is exactly 0.5. A thin mark would disappear under the needle just when the user wants to see that the middle has been reached. I draw the mark as three parallel lines, one pixel apart, so that it is wider than the needle. With the needle on top, the outer end still looks thickened. Another colour would also work, but the sliders use acWindowFrame for the centre line, and I want the dial to match them.

Take a dial where TrackbarNeedle gives the centre as (20, 20) and the tip for 0.5 as (38, 20). Today, with centerLine_ true and position_ 0, the picture has the ring and one needle pointing left, exactly as with centerLine_ false. With the mark, dx is 18 and dy is 0, so the start is at x 32.6. Three lines run from x 32.6 to x 38, at y 19, 20 and 21. The needle is drawn after them.

The offset across the mark comes from the needle's direction, turned by a right angle and divided by its length. For the middle position this is simply one pixel up and one pixel down, but the general form costs two divisions and does not assume a horizontal mark. The division needs a length that is not zero, and the surface can be as small as 4 x 4. So I return early when the needle is shorter than 8 pixels. That avoids dividing by zero, and it also keeps a tiny dial from being filled by its own mark.

At the limit of 8 pixels the mark is about 2.4 pixels long and three lines wide, which is a small block at the rim. Below that it would be hard to tell from the ring. Leaving it out on such dials is better than drawing a blot.

The order of drawing matters. The mark goes after FrameDot and before the needle, so the needle stays on top as the moving part. The gray overlay for a disabled control is filled over the whole surface at the end of RenderGraphic, so it covers the mark along with everything else and needs no separate handling.

I also want the centre line to be decided in one place. At present each slider branch has its own block, and the missing third block is exactly how the dial came to be skipped. A file-local DrawCenterLine takes the orientation, the track and the colour, and hands over to a slot helper or to the dial helper. Each branch of RenderGraphic then makes the same one-line call under the same centerLine_ test. A single call after the switch would not do, because the line would then lie over the thumb or the needle.

The slot helper has to fill the same pixels as the two present blocks. For a horizontal track with left 4, top 5, right 104 and bottom 13, the present code computes x as 54 and fills from (54, 6) to (55, 12), the right and bottom edges being exclusive. The helper starts from the track inset by one pixel on each side and then replaces left with 54 and right with 55, which gives the same rectangle. The vertical case does this with top and bottom, with the same integer halving. The operation stays kCopy.

For the dial I use kOver, as the ring and the needle do. DrawLine is antialiased, and blending lets the soft edges of the mark mix with the face colour. Where neighbouring lines overlap, the pixels only move closer to the frame colour, so drawing over them repeatedly is harmless.

The helpers can be free functions in the unnamed namespace, because they need only the surface, the orientation, the track and a colour. The class declaration stays as it is, and so does every caller. The mark depends on neither position_ nor the filters, so an in-filter that returns something odd can move the needle but not the mark. The opening comment of the file mentions the centre line only for the track, so it has to say what a dial shows too.

A test should render a dial of ordinary size with the centre line off and on, keeping the position away from 0.5, and expect the surfaces to differ near the point TrackbarNeedle gives for 0.5 and to agree near the centre. A second case should set the position to 0.5 and expect the pictures still to differ, which pins down the extra width. A very small dial should look the same either way. For both slider orientations, the middle column or row inside the track should still have the frame colour wherever the thumb does not cover it.

@@ -4,8 +4,10 @@
  * them through the out-filter. On resize, LayOut recomputes the track rectangle before the base
  * re-renders, so RenderGraphic uses the new track. A press or drag goes through TakePointAt, which
  * skips the in-filter and fires Change every time. RenderGraphic draws a bevelled track with an
- * optional centre line and a thumb glyph, or for dial orientations a round frame and a needle,
- * then grays everything out when disabled.
+ * optional centre line and a thumb glyph, or for dial orientations a round frame, an optional
+ * centre mark near the rim and a needle, then grays everything out when disabled. The centre line
+ * and the centre mark are the same option, CenterLine; DrawCenterLine picks the form that suits
+ * the orientation.
  */
 #include "controls/qt/GraphicTrackbar.h"
 
@@ -23,9 +25,67 @@
 constexpr SChannelOps kCopy{ChannelCopy, ChannelCopy};
 constexpr SChannelOps kOver{ChannelBlend, ChannelKeep};
 
+// The position that the centre line stands for.
+constexpr float kCenterPosition = 0.5f;
+// A dial's centre mark runs from this share of the needle's length out to the needle's tip, so it
+// never reaches the middle of the dial and cannot be taken for a second needle.
+constexpr float kDialMarkStart = 0.7f;
+// The mark has this many extra lines on either side of its middle line, one pixel apart, so it
+// still shows when the needle lies on it.
+constexpr int kDialMarkSideLines = 1;
+// A dial whose needle is shorter than this, in pixels, has no room for a mark.
+constexpr float kDialMarkMinNeedle = 8.0f;
+
 // NaN is treated as equal to NaN, so a filter that keeps returning NaN does not fire a change each
 // time.
 bool SamePosition(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The middle column of a horizontal slot, or the middle row of a vertical one, inside the bevel.
+void DrawSlotCenterLine(TMemoryGraphic& g, const TRect& track, bool vertical, uint32_t colour) {
+  TRect line{track.left + 1, track.top + 1, track.right - 1, track.bottom - 1};
+  if (vertical) {
+    line.top = track.top + (track.bottom - track.top) / 2;
+    line.bottom = line.top + 1;
+  } else {
+    line.left = track.left + (track.right - track.left) / 2;
+    line.right = line.left + 1;
+  }
+  g.FillRect(line, colour, kCopy);
+}
+
+// A short, thick mark at the rim, where the needle points at the centre position.
+void DrawDialCenterMark(TMemoryGraphic& g, TGraphicTrackbarOrientation orientation, uint32_t colour) {
+  SPointF centre, tip;
+  TrackbarNeedle(orientation, g.Width(), g.Height(), kCenterPosition, centre, tip);
+  const float dx = tip.x - centre.x, dy = tip.y - centre.y;
+  const float length = std::hypot(dx, dy);
+  // This also keeps a zero length out of the divisions below.
+  if (length < kDialMarkMinNeedle) return;
+  const SPointF start{centre.x + dx * kDialMarkStart, centre.y + dy * kDialMarkStart};
+  // One pixel at a right angle to the needle.
+  const float acrossX = -dy / length, acrossY = dx / length;
+  for (int i = -kDialMarkSideLines; i <= kDialMarkSideLines; ++i) {
+    const float offsetX = acrossX * static_cast<float>(i), offsetY = acrossY * static_cast<float>(i);
+    g.DrawLine({start.x + offsetX, start.y + offsetY}, {tip.x + offsetX, tip.y + offsetY}, colour, kOver);
+  }
+}
+
+// The centre line in the form that suits the orientation. It is drawn before the thumb or the
+// needle, which then lies on top of it.
+void DrawCenterLine(TMemoryGraphic& g, TGraphicTrackbarOrientation orientation, const TRect& track,
+                    uint32_t colour) {
+  switch (orientation) {
+    case TGraphicTrackbarOrientation::gtHorizontal:
+      DrawSlotCenterLine(g, track, false, colour);
+      break;
+    case TGraphicTrackbarOrientation::gtVertical:
+      DrawSlotCenterLine(g, track, true, colour);
+      break;
+    default:
+      DrawDialCenterMark(g, orientation, colour);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,10 +161,7 @@
     case TGraphicTrackbarOrientation::gtHorizontal: {
       g.DrawBevel(t, 1, AppearanceColors[acBtnShadow], AppearanceColors[acBtnHighlight], kCopy);
       g.FrameRect({t.left + 1, t.top + 1, t.right - 1, t.bottom - 1}, 1, frame, kCopy);
-      if (centerLine_) {
-        const int32_t x = t.left + (t.right - t.left) / 2;
-        g.FillRect({x, t.top + 1, x + 1, t.bottom - 1}, frame, kCopy);
-      }
+      if (centerLine_) DrawCenterLine(g, orientation_, t, frame);
       const TMemoryGraphic& thumb = appearance.GetMarkGlyph(1);
       // The horizontal thumb sits 2 pixels from the top, at an x derived from the width and the
       // position.
@@ -114,10 +171,7 @@
     case TGraphicTrackbarOrientation::gtVertical: {
       g.DrawBevel(t, 1, AppearanceColors[acBtnShadow], AppearanceColors[acBtnHighlight], kCopy);
       g.FrameRect({t.left + 1, t.top + 1, t.right - 1, t.bottom - 1}, 1, frame, kCopy);
-      if (centerLine_) {
-        const int32_t y = t.top + (t.bottom - t.top) / 2;
-        g.FillRect({t.left + 1, y, t.right - 1, y + 1}, frame, kCopy);
-      }
+      if (centerLine_) DrawCenterLine(g, orientation_, t, frame);
       const TMemoryGraphic& thumb = appearance.GetMarkGlyph(7);
       // The vertical thumb is centred as a 10-pixel-wide glyph; a 30-pixel-wide control puts it at
       // x 10.
@@ -127,8 +181,10 @@
     }
     default: {
       // Every other orientation is a dial. Its round frame uses the shorter side of the track, and
-      // the needle runs from the centre to a tip set by the position.
+      // the needle runs from the centre to a tip set by the position. The centre mark, if any, lies
+      // under the needle.
       g.FrameDot(t.left, t.top, std::min(t.right - t.left, t.bottom - t.top), 1, frame, kOver);
+      if (centerLine_) DrawCenterLine(g, orientation_, t, frame);
       SPointF centre, tip;
       TrackbarNeedle(orientation_, g.Width(), g.Height(), position_, centre, tip);
       g.DrawLine(centre, tip, frame, kOver);
